The code stream tests look mostly at the writer. The reader is checked with hand-picked codes at 9 and 13 bits, and nothing here follows its code numbering through a segment, although it makes each entry one code later than the writer and must still change width at the same code. An off-by-one there would corrupt long texts while these tests stay green. Please cover reading for each width from 9 to 13 at each bit offset and at the end of the loaded bits, follow the reader through a full segment, and check that streams around the width changes decode to their text.

The codec has two sides that must agree on the width of each code without ever storing it. The writer widens when the number of its next entry reaches a power of two. The reader makes each entry one code later, so it widens one number earlier. The two rules cancel out only if both are exactly right, and that is the property I want these tests to hold down.

At present the reading checks are single examples. The straddling test reads a 9-bit 257 at bit 3 and then 13 bits at bit 0. The limit test works with 9-bit codes: a read at bit 18 of 24 loaded bits gives -1 and leaves the position at 18, and a read at bit 15 takes the last byte exactly. The examples are correct, but they leave 10, 11 and 12 bits unread in those places, as well as most combinations of width and offset.

The larger gap is the numbering itself. The segment test ends by checking that FULL_SEGMENT_BYTES is 5409, which is a fact about lengths. No check in these tests drives reset_dictionary, add_entry or end_code_read_wider, so a reader that widened one code late would pass here and fail only in tests that decode long enough texts, where the cause is harder to find.

For the bit level I prefer small exhaustive loops to more examples, because the space is tiny: five widths and eight offsets. For each pair I write a code with all its bits set into a cleared buffer and compare the whole 64-bit word with the code shifted by the offset. Take 13 bits at offset 7: the code 8191 covers bits 7 to 19, so it touches three bytes, and the comparison catches both a lost bit and a stray one. The read that follows uses the writer's final position as its limit, so it also shows that a code ending exactly at the limit is accepted.

The limit test gets the same treatment from the other side. Its 24 loaded bits form the word 0x020261, so the code in the last place where a given width fits is that word shifted right by 24 minus the width. For 9 bits this is a shift by 15 and gives 4, the value that the existing check expects. For 13 bits it is a shift by 11 and gives 64. One bit further on, the read has to return -1 and leave the position alone, for each width.

I also tie get_bit to the word load. The present checks of get_bit sample single positions of a four-byte buffer, while read_code takes its bits from load_le32. Comparing all 32 positions of that buffer with the loaded word, 0x800002FE, shows that the two views use the same bit order. If a later failure appears in read_code, this check tells me whether the load is to blame.

For the numbering I considered calling only add_entry in a loop and comparing widths. That would be shorter, but it would leave out the link between the width, the mask and the bits actually taken. Instead I write a whole segment with write_code, taking the widths from data_code_width, and read it back with the width and mask that the reader maintains itself. The width table belongs to the tests and is independent of the code under test, so the check is not circular.

The codes in that segment should use their width fully. Code k carries the value END_CODE + k - 1, which from the second code on is the newest entry the writer has at that point. Code 254 is therefore 510 and still fits 9 bits, code 255 is 511 and is written with 10, and the table-full code 3839 is 4095 with 13 bits. Small literals would leave the upper bits zero, and a mask that is too narrow would go unnoticed.

The first code needs care, because the reader makes no entry for it. The loop therefore calls add_entry from the second code on, and after code k the next number must be FIRST_FREE_CODE + k - 1. After code 254 that number is 511, the reader moves to 10 bits, and code 255 is read correctly. After code 3839 the number is 4096, and CLEAR_CODE is then read with 13 bits and must end at FULL_SEGMENT_BITS. I store k as each entry's offset, so entry 258 must hold 2 and entry 4095 must hold 3839, which shows where the first and the last one landed. A reset afterwards has to bring back 258, 9 bits and the mask 0x1FF.

END_CODE is the awkward case. The writer makes no entry for the last data code, so END_CODE keeps that code's width, while the reader may already have widened. Inside the segment loop, end_code_read_wider must be true exactly when the width table gives code k + 1 more bits than code k. That happens after 254, 766, 1790 and 3838 codes and must be false at the other positions, including after the table-full literal.

The same edge should be visible in complete streams. The table of bounds goes from size 255 straight to 3838, so it skips the changes from 10 to 11 bits and from 11 to 12. I work out four more rows by hand. Size 766 gives 2286 + 5120 + 10 = 7416 bits and so 928 bytes, and size 767 gives 7428 bits and 929 bytes. Sizes 1790 and 1791 give 18681 and 18694 bits, hence 2336 and 2337 bytes. Each row is also encoded and packed by the existing loop, so a slip in my arithmetic would show at once.

That loop currently stops at the stream's size. I also decode each stream and compare its status, its text and its bit counts. For size 254 the bound stays 287 bytes, stream_bits is 2295 and bits_read is 2296, because END_CODE is read one bit wider than it was written. For size 255 both counts are 2306. The number of data codes in the last segment is the size modulo FULL_SEGMENT_CODES, and a remainder of 0 compares two 9-bit widths, so the empty text and the full segment need no special case. The text is compared with EXPECT_TRUE so that a failure does not print kilobytes of binary data. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "lzw/code_stream.h"
 #include "lzw_test_util.h"
@@ -12,6 +16,9 @@
   EXPECT_EQ(get_bit(buffer, 9), 1);
   EXPECT_EQ(get_bit(buffer, 8), 0);
   EXPECT_EQ(get_bit(buffer, 31), 1);
+  // The word that read_code loads holds the same bits in the same order.
+  const uint32_t word = load_le32(buffer);
+  for (uint64_t k = 0; k < 32; ++k) EXPECT_EQ(get_bit(buffer, k), static_cast<int>((word >> k) & 1)) << k;
 }
 
 TEST(CodeStream, WriteCodeAppendsAtTheBitPosition) {
@@ -42,6 +49,19 @@
   EXPECT_EQ(read_code(buffer, 64, &at, 9, 0x1FF), 257);
   at = 0;
   EXPECT_EQ(read_code(buffer, 64, &at, 13, 0x1FFF), 0x0808);
+  // Every width at every bit offset in a byte, all bits of the code set.
+  for (int width = MIN_CODE_WIDTH; width <= MAX_CODE_WIDTH; ++width) {
+    const uint32_t ones = (1u << width) - 1;
+    for (uint64_t offset = 0; offset < 8; ++offset) {
+      uint8_t bytes[8] = {};
+      CodeStream one = {bytes, sizeof bytes, offset, width};
+      write_code(&one, static_cast<int>(ones));
+      EXPECT_EQ(load_le64(bytes), uint64_t{ones} << offset) << width << " bits at " << offset;
+      at = offset;
+      EXPECT_EQ(read_code(bytes, one.bit_position, &at, width, ones), static_cast<int>(ones)) << width << " at " << offset;
+      EXPECT_EQ(at, one.bit_position) << width << " bits at " << offset;
+    }
+  }
 }
 
 TEST(CodeStream, ReadCodeStaysWithinTheLoadedBytes) {
@@ -54,6 +74,16 @@
   EXPECT_EQ(at, 18u);
   at = 15;
   EXPECT_EQ(read_code(buffer, 24, &at, 9, 0x1FF), 0x0004);  // bits 15..23: reads the last byte exactly
+  for (int width = MIN_CODE_WIDTH; width <= MAX_CODE_WIDTH; ++width) {
+    const uint64_t last = 24 - static_cast<uint64_t>(width);  // the last place where a code fits
+    const uint32_t mask = (1u << width) - 1;
+    at = last;
+    EXPECT_EQ(read_code(buffer, 24, &at, width, mask), 0x020261 >> last) << width;
+    EXPECT_EQ(at, 24u) << width;
+    at = last + 1;
+    EXPECT_EQ(read_code(buffer, 24, &at, width, mask), -1) << width;
+    EXPECT_EQ(at, last + 1) << width;
+  }
 }
 
 // The width rule against the tests' width table, over a whole segment.
@@ -67,6 +97,41 @@
   EXPECT_EQ(segment_bits(0), 0u);
   EXPECT_EQ(FULL_SEGMENT_BITS, bits + 13);
   EXPECT_EQ(FULL_SEGMENT_BYTES, 5409u);
+}
+
+// The reader makes its first entry at the second code, one code later than
+// the writer, and still has to take each code with the width it was written.
+TEST(CodeStream, ReaderFollowsTheWidthsOfASegment) {
+  uint8_t buffer[FULL_SEGMENT_BYTES + READ_PADDING] = {};
+  CodeStream stream = {buffer, sizeof buffer, 0, MIN_CODE_WIDTH};
+  for (int k = 1; k <= FULL_SEGMENT_CODES; ++k) {
+    stream.code_width = data_code_width(k);
+    write_code(&stream, END_CODE + k - 1);  // from the second code on, the writer's newest entry
+  }
+  write_code(&stream, CLEAR_CODE);
+  EXPECT_EQ(stream.bit_position, FULL_SEGMENT_BITS);
+
+  std::vector<DecoderEntry> entries(MAX_CODES);
+  DecoderCodes codes = {};
+  reset_dictionary(&codes);
+  uint64_t at = 0;
+  for (int k = 1; k <= FULL_SEGMENT_CODES; ++k) {
+    ASSERT_EQ(codes.code_width, data_code_width(k)) << k;
+    ASSERT_EQ(read_code(buffer, FULL_SEGMENT_BITS, &at, codes.code_width, codes.code_mask), END_CODE + k - 1) << k;
+    if (k > 1) add_entry(entries.data(), &codes, static_cast<uint32_t>(k), 2);
+    ASSERT_EQ(codes.next_code, FIRST_FREE_CODE + k - 1) << k;
+    // END_CODE right after code k is written with the width of code k.
+    ASSERT_EQ(end_code_read_wider(codes), data_code_width(k + 1) > data_code_width(k)) << k;
+  }
+  EXPECT_EQ(read_code(buffer, FULL_SEGMENT_BITS, &at, codes.code_width, codes.code_mask), CLEAR_CODE);
+  EXPECT_EQ(at, FULL_SEGMENT_BITS);
+  EXPECT_EQ(entries[FIRST_FREE_CODE].offset, 2u);
+  EXPECT_EQ(entries[MAX_CODES - 1].offset, 3839u);
+
+  reset_dictionary(&codes);
+  EXPECT_EQ(codes.next_code, FIRST_FREE_CODE);
+  EXPECT_EQ(codes.code_width, MIN_CODE_WIDTH);
+  EXPECT_EQ(codes.code_mask, 0x1FFu);
 }
 
 // A text in which no two neighbouring bytes come twice makes one code a
@@ -90,6 +155,10 @@
       {1, 3},       // 18 bits
       {254, 287},   // 254 * 9 + 9 = 2295 bits
       {255, 289},   // 254 * 9 + 10 + 10 = 2306 bits
+      {766, 928},   // 2286 + 512 * 10 + 10 = 7416 bits
+      {767, 929},   // 7406 + 11 + 11 = 7428 bits
+      {1790, 2336}, // 7406 + 1024 * 11 + 11 = 18681 bits
+      {1791, 2337}, // 18670 + 12 + 12 = 18694 bits
       {3838, 5408}, // 43259 - 13 data bits + 12 = 43258
       {3839, 5411}, // a full segment, END_CODE: 43272 + 9
       {3840, 5412}, // and one more code: 43272 + 18
@@ -100,6 +169,13 @@
     const std::string text = literals_only(c.size);
     EXPECT_EQ(encode(text).size(), c.bound) << c.size;
     EXPECT_EQ(pack_codes(reference_codes(text)).size(), c.bound) << c.size;
+    const Decoded decoded = decode(encode(text));
+    EXPECT_EQ(decoded.result.status, LZW_OK) << c.size;
+    EXPECT_TRUE(decoded.text == text) << c.size;
+    EXPECT_EQ(decoded.result.stream_bits / 8 + 1, c.bound) << c.size;
+    const int last = static_cast<int>(c.size % FULL_SEGMENT_CODES);  // data codes of the last segment
+    const bool wider = data_code_width(last + 1) > data_code_width(last);  // END_CODE read one bit wider
+    EXPECT_EQ(decoded.result.bits_read - decoded.result.stream_bits, wider ? 1u : 0u) << c.size;
   }
   EXPECT_EQ(lzw_stream_bound(SIZE_MAX), 0u);
   EXPECT_GT(lzw_stream_bound(SIZE_MAX / 2), SIZE_MAX / 2);
